The out-of-memory tests for the rectangle list's outline can finish too early. They refuse one allocation at a time, but stop at the first call that succeeds. An outline can succeed although memory was refused, for example when a long list compares pairs because the sweep has no room. The allocations after that point are then never refused, and the tests still pass. Both tests should continue until a call completes with nothing refused, and should require at least one reported failure. For the long list, outlines handed out despite a refusal should match the undisturbed one.

Both out-of-memory tests use the same loop. They arm `Mem_failAfter(n)`, call `RectList_toPath`, disarm the injection, and leave the loop as soon as `r == 0`. That exit assumes that a result of 0 means the call made fewer than `n` allocations, so that every allocation has already been refused once. The assumption holds only if each refused allocation makes the call fail.

The comment in the sweep test already says otherwise. Without room for the sweep, the rectangles inside others are marked by testing the pairs, so that refusal is absorbed and the call can still return 0. The break then ends the loop at exactly that value of `n`, and any allocation made later in the call is never refused. The short-list test has the same weakness wherever a refusal is tolerated. A shrink of the path buffer is a plausible case, because `Path_trim` is documented to ignore a failed shrink, although I have not confirmed that the outline code uses it.

A worked example shows the effect. Suppose an outline makes four allocations and the first one belongs to the sweep. With the present loop, `n = 1` refuses the sweep's memory, the pairs are tested instead, `r` is 0, and the test ends after one round without having seen a single `Res_noMemory`. With the new loop, `n = 1` gives `r == 0` with `refused` true, so the loop goes on. It keeps raising `n` until a call finishes before its countdown runs out. The figure of four is only for illustration, and the fallback may itself allocate a different number of times, but the stopping rule does not depend on either count.

The heap already offers the information I need. `Mem_failPending` returns the attempts still to go before the injected failure, and 0 once the failure has happened. It also returns 0 when injection is off, so it has to be read after `RectList_toPath` returns and before `Mem_failAfter(0)`. That ordering is easy to get wrong in two separate loops, so I put the arming, the call, the query and the disarming into one small helper, `toPathRefusing`, which hands back the result and a `refused` flag. The helper also presets the path to the non-null dummy pointer, so the check that a failing call nulls its output keeps its force.

I considered looping to a fixed upper bound for `n` instead. A bound set too low would hide allocations again, and one set too high would repeat undisturbed calls for no benefit. Counting the allocations of a clean run first is no better, because the fallback path can allocate differently from the sweep. Asking after each call whether the refusal really took place is exact for both paths.

With the loop condition on `refused`, a successful call no longer decides when to stop. On success the short-list test still checks for two outlines and frees the path, then continues if something was refused. On failure it checks `Res_noMemory` and the null path as before, and also that a refusal really occurred. An error without a refusal is therefore flagged, and the loop ends there, whereas the present loop would keep raising `n` for as long as such an error persisted.

I also want each test to prove that it exercised the error return at all. At present a loop that succeeds at `n = 1` passes without one reported failure. Counting the reported failures and expecting more than zero closes that gap. The expectation is safe, because a non-empty list needs a new path, and `Path_create` returns 1 when its memory is refused, which `RectList_toPath` is documented to pass on with no path handed out.

For the long list, a success after a refusal deserves more than being freed. The marks are already compared with `containedByPairs`, and that check stays in every round, but nothing looks at the path itself. I keep the first outline handed out and compare each later one with it, the undisturbed outline of the last round included. If an absorbed refusal produced a different shape, it would disagree with that last one. I compare through `normalised`, so the corner at which a loop starts does not matter.

The same list is reused from round to round, as it is today, so marks may be present from an earlier call. That suits the existing check: either some rectangles are marked unused and the marks must equal `want`, or none are and the call must have failed. The new rounds repeat that situation with larger `n`, and they also show that an outline can be retried on a list whose previous outline ran out of memory.

What the tests should pin down is therefore threefold: the loop ends only on a call in which nothing was refused, at least one refusal is reported as `Res_noMemory` with a null path, and a refusal that is absorbed leaves the outline correct. I also add `n` to the messages of these checks, so that a failure names the allocation that was refused.

@@ -112,6 +112,20 @@
         }
     }
     return w;
+}
+
+// RectList_toPath with its n-th allocation refused. *refused tells whether
+// the call came to that allocation at all: it may succeed all the same when
+// it can do without the memory, so a result of 0 alone does not say that
+// every allocation has had its turn.
+int toPathRefusing(RectList *list, uint64_t n, Path **path, bool *refused)
+{
+    *path = reinterpret_cast<Path *>(1);
+    Mem_failAfter(n);
+    int r = RectList_toPath(list, path);
+    *refused = Mem_failPending() == 0;
+    Mem_failAfter(0);
+    return r;
 }
 
 TEST_F(RectListTest, AddWalkBoundsAndClear)
@@ -367,19 +381,22 @@
 TEST_F(RectListTest, RunningOutOfMemoryLeavesNothingBehind)
 {
     RectList *list = make({{0, 0, 10, 10, 0}, {5, 5, 15, 15, 0}, {20, 0, 30, 3, 0}});
-    for (uint64_t n = 1;; n++) {
-        Mem_failAfter(n);
-        Path *path = reinterpret_cast<Path *>(1);
-        int r = RectList_toPath(list, &path);
-        Mem_failAfter(0);
+    bool refused = true;
+    int reported = 0;
+    for (uint64_t n = 1; refused; n++) {
+        Path *path = nullptr;
+        int r = toPathRefusing(list, n, &path, &refused);
         if (r == 0) {
-            EXPECT_EQ(loopsOf(path).size(), 2u);
+            EXPECT_EQ(loopsOf(path).size(), 2u) << n;
             Path_destroy(path);
-            break;
-        }
-        EXPECT_EQ(r, Res_noMemory);
-        EXPECT_EQ(path, nullptr);
-    }
+            continue;
+        }
+        EXPECT_TRUE(refused) << n;
+        EXPECT_EQ(r, Res_noMemory) << n;
+        EXPECT_EQ(path, nullptr) << n;
+        reported++;
+    }
+    EXPECT_GT(reported, 0);
     // A failed add leaves the list as it was.
     Mem_failAfter(1);
     EXPECT_EQ(RectList_add(list, 5, 1, 1, 2, 2), Res_noMemory);
@@ -493,11 +510,12 @@
     const std::vector<uint32_t> want = containedByPairs(rects);
     ASSERT_GT(std::count(want.begin(), want.end(), 0u), 0);
     RectList *list = make(rects);
-    for (uint64_t n = 1;; n++) {
-        Mem_failAfter(n);
-        Path *path = reinterpret_cast<Path *>(1);
-        int r = RectList_toPath(list, &path);
-        Mem_failAfter(0);
+    std::vector<Loop> outline;
+    bool refused = true;
+    int reported = 0;
+    for (uint64_t n = 1; refused; n++) {
+        Path *path = nullptr;
+        int r = toPathRefusing(list, n, &path, &refused);
         // Once the rectangles inside others are marked (without room for
         // the sweep, by testing the pairs), the marks agree.
         std::vector<uint32_t> used;
@@ -508,12 +526,21 @@
         else
             EXPECT_NE(r, 0) << n;
         if (r == 0) {
+            // Done without the refused memory or not, the outline is the
+            // same (the last round, with nothing refused, included).
+            const std::vector<Loop> loops = normalised(loopsOf(path));
+            if (outline.empty())
+                outline = loops;
+            EXPECT_EQ(loops, outline) << n;
             Path_destroy(path);
-            break;
-        }
-        EXPECT_EQ(r, Res_noMemory);
-        EXPECT_EQ(path, nullptr);
-    }
+            continue;
+        }
+        EXPECT_TRUE(refused) << n;
+        EXPECT_EQ(r, Res_noMemory) << n;
+        EXPECT_EQ(path, nullptr) << n;
+        reported++;
+    }
+    EXPECT_GT(reported, 0);
     RectList_destroy(&list);
 }
 
